The save tests compare at most three pages of each file with the peers. The files that Ghostscript, qpdf and mutool make at test time have four pages, and in the link case page 4 is the one the case is about, so damage to its content or boxes goes unnoticed. Those files also set no page size, crop box or rotation of their own. Compare all four pages of the files made at test time, and also cover files whose pages differ in width, crop box and rotation, for full saves and updates alike. The tests should fail if a made file lacks those properties.

`peerView` fixes `kPages` at 3. It asks `pdfinfoPages` for the lines of pages 1 to 3 and renders `std::min(count, kPages)` pages. That limit suits a fixture whose length the test does not control, but the PostScript program loops `1 1 4`, so every file made from it has four pages. The last of them is never rendered, and its size, rotation and boxes never enter the comparison.

This matters most for the `ghostscript_link` case. The comment above it says that page 4 is reached through an annotation before the page tree gets to it, which is a good reason to have the case. If a save wrote that page with the wrong content because of this, the page count on the "Pages:" line would still be 4 and the three renders would still match. The case would pass without having looked at the page it exists for.

The second gap is in the PostScript itself. It never sets a page size, never declares a crop box, and nothing turns a page. All four pages of each made file therefore share one geometry. If a save gave one page the box of another, these inputs could not show it, because the two boxes would be equal. The fixtures probably cover some of this, but they are separate files and not what these peers write.

For the number of pages, I make the limit depend on where the input comes from. `comparedPages` gives `kFixturePages`, which is 3, for a fixture, and `kMadePages`, which is 4, for every other value of `Made`. Simply raising the constant to 4 would be shorter, but it would also widen what is compared for any fixture with more than three pages, and that is a separate decision. A further field in `SaveCase` would force the plain entries to spell out the defaults of the fields before it, only to repeat what `made` already says.

For the geometry, I add two inputs. `ghostscript_boxes` is the same document with a width and a crop box of its own on each page. `qpdf_rotated` is made from that file by `qpdf --rotate`, with page 2 turned by 90 degrees, page 3 by 270 and page 4 by 180. I leave the rotation to qpdf because Ghostscript has its own automatic choice of page rotation, and a value set through a pdfmark could probably clash with it. The qpdf option states the angle and the page directly.

The PostScript already takes a switch through a definition placed in front of it, so a second one, `boxes`, follows the same pattern. With n = 2 the width is 612 - 72 = 540 points and the crop box is [18 36 432 756]. With n = 4 the width is 468 points and the crop box is [36 36 432 756]. The largest circle has a radius of 100 around (300, 300), so it stays inside all of these boxes. The font is now selected inside the loop, after the page size, because `setpagedevice` initialises the graphics state again and I do not want the text to depend on what survives that.

`path` currently assumes that anything qpdf or mutool makes starts from `Made::Ghostscript`. The rotated file starts from `Made::GhostscriptBoxes`, so that assumption has to go. `baseOf` names the Ghostscript file an input is made from, or the input itself when Ghostscript makes it directly. `path` makes the base first, returns it if that was the goal or if it failed, and otherwise hands its path to `make`. A failure of the base still gives an empty path with `problem` set.

I pass the base's path to `make` as a parameter instead of looking it up in `made_` there. Using `made_[...]` for the lookup could insert an empty entry for a file that was never made, and a later call would then return that empty path without any explanation. With the parameter, `made_` still holds only files that were made successfully.

New inputs of this kind carry a risk of their own: they can lose their point silently. If a version of Ghostscript ignored the crop box or qpdf did not turn a page, input and output would still agree and the case would pass on plain pages. So `checkMadeInput` runs at the end of `SetUp` and stops the test when a made input does not have four pages or, for the two new cases, lacks the geometry they are for.

That check reads the width and height from the PPM header that `renderPage` returns. At the default 30 dpi and with the full page drawn, the four pages of `ghostscript_boxes` come to 240x330, 225x330, 210x330 and 195x330 pixels. In `qpdf_rotated`, pages 2 and 3 become 330x225 and 330x210. The check asks for four distinct sizes and for width greater than height on exactly the pages with a quarter turn. Both hold as well if the renderer draws the crop box, whose width is 423, 414, 405 and 396 points on the four pages.

The crop box may not show in the renders, so I look for it in the pdfinfo text. Its right edge is 432 on every page, and no page width, page height or other box edge in the document has that value. Finding "432" is enough to know that Ghostscript wrote the box, and it does not tie the test to the column layout of pdfinfo. The half turn of page 4 leaves the size unchanged, so this check cannot confirm it. The comparison of the renders still covers it, since an upside-down page looks different.

Take a save that leaves page 4 of `ghostscript_link` blank. Under the present lines `expected.renders` and `actual.renders` both hold three images, the pdfinfo text covers pages 1 to 3 and the count is 4 on both sides, so those comparisons pass. Under the new lines both vectors hold four images, and `imageDifference` reports the differing pixels for page 4. A save that drops the crop box of page 4 in `ghostscript_boxes` would likewise change the pdfinfo text, which now includes that page.

Both tests take their cases from `kCases`, so the new entries run through the full save and the incremental update without any change to the test bodies. `expectPeersAgree` has to use the same page limit as `SetUp`, otherwise the pdfinfo texts would cover different ranges. Both calls therefore take it from `comparedPages`. The missing-tool logic keeps its meaning: the rotated case needs both `gs` and `qpdf`, and is skipped with the same message when one is not installed.

What the cases should pin down is that page geometry and the last page survive a save, not how any peer formats its output. They rely on the saved file keeping each page's boxes and rotation, which the comparison with pdfinfo already demands of every existing input. The cost is one more render per made file on each side and two more inputs, each made once per test program.

@@ -16,12 +16,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class Made { Fixture, Ghostscript, GhostscriptLink, QpdfObjectStreams, MutoolClean };
+enum class Made {
+    Fixture,
+    Ghostscript,
+    GhostscriptLink,
+    GhostscriptBoxes,
+    QpdfObjectStreams,
+    QpdfRotated,
+    MutoolClean
+};
+
+// The peers compare the first pages of a fixture, and every page of a file made at test time.
+constexpr int kFixturePages = 3;
+constexpr int kMadePages = 4;
+
+int comparedPages(Made made)
+{
+    return made == Made::Fixture ? kFixturePages : kMadePages;
+}
 
 struct SaveCase {
     const char* name;
@@ -67,17 +86,26 @@
     // The same with a link on page 1 to page 4: page 4 is reached through an annotation before the
     // page tree gets to it.
     {"ghostscript_link", Made::GhostscriptLink},
-};
-
-// Made with "/link true def" or "/link false def" in front.
+    // The same without the link, each page with a width and a crop box of its own; and that file with
+    // page 2 turned by 90 degrees, page 3 by 270 and page 4 by 180.
+    {"ghostscript_boxes", Made::GhostscriptBoxes},
+    {"qpdf_rotated", Made::QpdfRotated},
+};
+
+// Made with definitions of the switches "link" and "boxes" (true or false) in front. The font is set
+// after the page size, which initializes the graphics state.
 constexpr const char* kPostScript = R"(
 [/Title (Contents) /Count 2 /Page 1 /View [/XYZ 0 792 0] /OUT pdfmark
 [/Title (Circles) /Page 3 /View [/Fit] /OUT pdfmark
 [/Title (Last page) /Page 4 /View [/Fit] /OUT pdfmark
 [/Title (Save peer file) /DOCINFO pdfmark
-/Helvetica findfont 14 scalefont setfont
 1 1 4 {
   /n exch def
+  boxes {
+    << /PageSize [612 36 n mul sub 792] >> setpagedevice
+    [/CropBox [9 n mul 36 432 756] /PAGE pdfmark
+  } if
+  /Helvetica findfont 14 scalefont setfont
   0.2 n 0.2 mul 0.8 setrgbcolor
   72 500 200 n 40 mul rectfill
   0 setgray 3 setlinewidth
@@ -101,15 +129,17 @@
     // peer is not installed, so the test skips rather than fails).
     std::string path(Made made, std::string& problem, bool& missingTool)
     {
-        const char* tool = made == Made::QpdfObjectStreams ? "qpdf" : made == Made::MutoolClean ? "mutool" : "gs";
+        const Made base = baseOf(made);
+        const char* tool = base == made ? "gs" : made == Made::MutoolClean ? "mutool" : "qpdf";
         missingTool = !havePeer("gs") || !havePeer(tool);
         if (missingTool) {
             problem = std::string(havePeer("gs") ? tool : "gs") + " is not installed";
             return "";
         }
-        if (made == Made::Ghostscript || made == Made::GhostscriptLink)
-            return make(made, problem);
-        return make(Made::Ghostscript, problem).empty() ? "" : make(made, problem);
+        const std::string basePath = make(base, "", problem);
+        if (base == made || basePath.empty())
+            return basePath;
+        return make(made, basePath, problem);
     }
 
     ~PeerMadeInputs()
@@ -128,30 +158,51 @@
             dir_ = pattern;
     }
 
-    std::string make(Made made, std::string& problem)
+    // The Ghostscript file that qpdf or mutool makes the input from; the input itself when
+    // Ghostscript makes it.
+    static Made baseOf(Made made)
+    {
+        if (made == Made::QpdfObjectStreams || made == Made::MutoolClean)
+            return Made::Ghostscript;
+        return made == Made::QpdfRotated ? Made::GhostscriptBoxes : made;
+    }
+
+    // A PostScript line that defines one of the program's switches.
+    static std::string definition(const char* name, bool value)
+    {
+        return std::string("/") + name + (value ? " true def\n" : " false def\n");
+    }
+
+    // `basePath` is the file qpdf or mutool starts from; Ghostscript's own files need none.
+    std::string make(Made made, const std::string& basePath, std::string& problem)
     {
         if (auto it = made_.find(made); it != made_.end())
             return it->second;
-        const std::string gs = dir_ + "/ghostscript.pdf";
         std::string out, command;
         switch (made) {
         case Made::Ghostscript:
-        case Made::GhostscriptLink: {
-            const bool link = made == Made::GhostscriptLink;
-            const std::string ps = dir_ + (link ? "/link.ps" : "/pages.ps");
-            writeText(ps, std::string("%!PS\n/link ") + (link ? "true" : "false") + " def" + kPostScript);
-            out = link ? dir_ + "/ghostscript_link.pdf" : gs;
+        case Made::GhostscriptLink:
+        case Made::GhostscriptBoxes: {
+            const bool link = made == Made::GhostscriptLink, boxes = made == Made::GhostscriptBoxes;
+            const std::string stem = dir_ + "/ghostscript" + (link ? "_link" : boxes ? "_boxes" : "");
+            const std::string ps = stem + ".ps";
+            writeText(ps, "%!PS\n" + definition("link", link) + definition("boxes", boxes) + kPostScript);
+            out = stem + ".pdf";
             command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile='" + out + "' '" + ps + "'";
             break;
         }
         case Made::QpdfObjectStreams:
             out = dir_ + "/qpdf_objstm.pdf";
-            command = "qpdf --object-streams=generate '" + gs + "' '" + out + "'";
+            command = "qpdf --object-streams=generate '" + basePath + "' '" + out + "'";
+            break;
+        case Made::QpdfRotated:
+            out = dir_ + "/qpdf_rotated.pdf";
+            command = "qpdf --rotate=90:2 --rotate=270:3 --rotate=180:4 '" + basePath + "' '" + out + "'";
             break;
         case Made::MutoolClean:
             // -gg also renumbers the objects compactly.
             out = dir_ + "/mutool_clean.pdf";
-            command = "mutool clean -gg '" + gs + "' '" + out + "'";
+            command = "mutool clean -gg '" + basePath + "' '" + out + "'";
             break;
         case Made::Fixture:
             break;
@@ -188,18 +239,18 @@
 struct PeerView {
     std::string pages; // pdfinfo: the page count and the first pages' sizes, rotation and boxes
     std::string outline;
-    std::vector<std::string> renders; // the first pages (up to three)
-};
-
-// `qpdfPath` is the file qpdf reads: `path` or a copy that qpdf can read.
-PeerView peerView(const std::string& path, const std::string& qpdfPath)
-{
-    constexpr int kPages = 3;
+    std::vector<std::string> renders; // the same first pages
+};
+
+// `qpdfPath` is the file qpdf reads: `path` or a copy that qpdf can read. The view covers the pages
+// up to `lastPage`, or all pages of a shorter file.
+PeerView peerView(const std::string& path, const std::string& qpdfPath, int lastPage)
+{
     PeerView v;
-    v.pages = pdfinfoPages(path, kPages);
+    v.pages = pdfinfoPages(path, lastPage);
     v.outline = qpdfOutline(qpdfPath);
     const int count = pageCountOf(v.pages);
-    for (int page = 1; page <= std::min(count, kPages); ++page)
+    for (int page = 1; page <= std::min(count, lastPage); ++page)
         v.renders.push_back(renderPage(path, page));
     return v;
 }
@@ -228,10 +279,32 @@
             qpdfCopy.write(changedForQpdf(inputBytes));
             qpdfInput = qpdfCopy.path();
         }
-        expected = peerView(input, qpdfInput);
+        expected = peerView(input, qpdfInput, comparedPages(c.made));
         ASSERT_GT(pageCountOf(expected.pages), 0) << "pdfinfo cannot read the input " << input;
         for (const std::string& render : expected.renders)
             ASSERT_FALSE(render.empty()) << "pdftoppm cannot render the input " << input;
+        if (c.made != Made::Fixture)
+            checkMadeInput(c.made);
+    }
+
+    // The made input has what its case is for; without it the comparisons would pass on plain pages.
+    // (The half turn of page 4 does not show in the size of its image.)
+    void checkMadeInput(Made made) const
+    {
+        ASSERT_EQ(pageCountOf(expected.pages), kMadePages) << input;
+        if (made != Made::GhostscriptBoxes && made != Made::QpdfRotated)
+            return;
+        // The right edge of every crop box, and no other measure of the file.
+        ASSERT_NE(expected.pages.find("432"), std::string::npos) << "no crop box in " << input;
+        std::set<std::pair<int, int>> sizes;
+        for (size_t i = 0; i < expected.renders.size(); ++i) {
+            int width = 0, height = 0;
+            ASSERT_EQ(std::sscanf(expected.renders[i].c_str(), "P6 %d %d", &width, &height), 2) << "page " << i + 1;
+            const bool quarterTurn = made == Made::QpdfRotated && (i + 1 == 2 || i + 1 == 3);
+            ASSERT_EQ(width > height, quarterTurn) << "page " << i + 1 << " is " << width << "x" << height;
+            sizes.insert({width, height});
+        }
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(kMadePages)) << "pages of the same size in " << input;
     }
 
     // The peers accept `output` and see in it what they see in the input. `qpdfPath` is the file
@@ -240,7 +313,7 @@
     {
         const QpdfCheck check = qpdfCheck(qpdfPath);
         EXPECT_TRUE(check.clean()) << "qpdf --check exits with " << check.exitCode << ":\n" << check.output;
-        const PeerView actual = peerView(output, qpdfPath);
+        const PeerView actual = peerView(output, qpdfPath, comparedPages(GetParam().made));
         EXPECT_EQ(actual.pages, expected.pages) << "pdfinfo's pages";
         EXPECT_EQ(actual.outline, expected.outline) << "qpdf's outline";
         // Exact: the same renderer draws the same content streams with the same resources.
